Reading the subsystem descriptor table mixes three jobs in one long function: the bus sequence, the wait for the ready word, and the bookkeeping for temporary records. Those records are freed by hand at separate exits, so an exit added later can easily leak them, and the limit on device-supplied entry counts is tangled up with the reads. Please restructure this so that the temporary records are released however the read ends, and the entry limit is kept together with the memory it protects. Bus traffic, error codes and the resulting context tree must stay as they are.

The table read today does its bus work and its memory work in the same stretch of code. It allocates `records`, fills each with null entries, polls the ready word, and then walks the records, bounding and allocating an `entries` array for each one between the bus reads. Every piece is correct on its own, but the reader has to hold all of them in mind at once to check any single one.

The part that bothers me most is ownership. `records` is a raw pointer, and `freeRecords` has to be called on each way out once the allocation has succeeded. There are two such calls now: one in the failure branch of the ready wait, and one after `buildTree`. Nothing leaks today, but only because nobody has yet put another early return between those two points.

The code already pays for this rule in its shape. Inside the record loop, a failure uses `break` rather than `return`, so that control reaches the common tail. That tail also writes 0 to the ready word, so `break` has to stay there for the bus protocol in any case. The freeing, however, should not be a second reason that a future maintainer has to remember.

I want the temporary records to belong to an object whose destructor frees them. A small `RecordTable` class in the file's anonymous namespace fits, because nothing outside the table read needs it. Its constructor makes the record array and nulls the entries, and its destructor frees each entries array and then the record array. I delete the copy operations, since two copies would free the same memory.

A `unique_ptr` with a custom deleter is the obvious alternative. It would need the record count inside the deleter to find the nested arrays, and it would leave the running entry count as a loose variable. Vectors would drop the nested ownership problem, but they would replace `qvapal_newArray`, which reports an allocation failure through the status. They would also fight with `Record`, whose `entries` is a plain pointer declared in the header. Keeping the existing allocator and the existing structs is the smaller step.

The running count belongs in the same object. `total` exists in the read only to bound the next allocation, and it grows only when an entries array has actually been allocated. If `allocateEntries` does the check, the allocation and the increment, no caller can do one without the others. It takes the record and the count from the device, and returns false with the reason in the status when the count is refused or memory runs out.

The bound must come out exactly the same. Take a total of 65000 and a record that claims 600 entries. The present comparison is 600 against the 535 that remain, so it sets `qvapalerr_softwareFault` and breaks out of the loop. Under the new lines `total_` is 65000, the same comparison fails in the same way, `allocateEntries` sets the same code with the same line value of 281, and the loop breaks on the false return.

The limit itself is worth a second example. A first record with 65535 entries is accepted both now and afterwards, provided that the memory is there, and leaves nothing over. If the next record claims 1 entry, 1 is greater than 0 and it is refused. If it claims 0 entries, it passes, because 0 is not greater than 0. That asymmetry is right and has to survive.

The zero case does change form. At present an `entryCount` of 0 triggers `continue`, which skips the allocation and the entry loop. In the new shape `allocateEntries` returns true without touching the record, so it keeps null entries and a count of 0. Control then reaches the entry loop, whose condition `j < entryCount` is false at once, so no entry select is written. The bus therefore sees the same sequence as before.

The ready wait is the other block worth pulling out. As `waitForReady` it can say whether the table became ready, and the read simply returns if it did not. I keep the order inside the loop as it is: expiry is sampled before the read, so a ready word of 1 seen on the last poll still wins, and a read that succeeds without seeing 1 still yields before the expiry check. I also keep the record array allocated before the wait, so that an allocation failure is still reported without polling the device.

Consider a ready word that stays 0 until the deadline passes. Today the branch sets `kErrorTableNotReady`, calls `freeRecords`, and returns without writing the ready word. In the new shape `waitForReady` sets the same code and returns false, the caller returns, and the destructor frees the records. A failed bus read takes the same path, and here too the ready word is not written, because the hand-back sits further down.

After the loop, the hand-back still goes out through its own `scratch` status and is merged, and only then does `buildTree` run on a status without an error. `buildTree` is declared in the header with a `Record*` and a count, so I pass it `table.records()` and leave its signature alone. Freeing moves from an explicit call after `buildTree` to the end of the function, which is still after the last use of the records. The comment there has to say who frees them, and the description at the top of the file should name the new owner.

One detail I checked is the null pointer. The present `freeRecords` returns early on a null record array, and the destructor does the same, which covers a failed allocation in the constructor. The read then tests `table.records()` for null and returns, just as it tests `records` now. Null entries inside a live array are already handed to `qvapal_deleteArray` today, so that case brings nothing new.

For tests, I would drive the constructor with a fake bus that records every instruction, and compare the sequence for a table that includes an empty record. Further cases should pin the refusal just past 65535 entries, a bus failure in the middle of an entry, and a ready word that never arrives, using the clock hook so that the wait costs no real time. The two failures during record reading should show the final write of 0 to the ready word, and the timeout should show none. Running these cases under a leak checker would confirm the ownership side.

@@ -2,7 +2,7 @@
  * Reads the subsystem descriptor table on bus target 0 and turns it into a flat array of contexts
  * linked as a tree, with index 0 as the root. The constructor runs readTable, which checks the
  * signature and format and waits for the ready word. It then copies each record's entries into
- * temporary arrays through select-then-read word sequences, and hands the table back by clearing
+ * RecordTable arrays through select-then-read word sequences, and hands the table back by clearing
  * ready. buildTree sorts the records by target, lays the contexts out in that order and links the
  * children in pre-order. Only a fully built array replaces contexts_; getContext and indexOf then
  * look contexts up by index and by pointer identity.
@@ -50,6 +50,24 @@
   return value;
 }
 
+// Polls the ready word for up to five seconds and returns whether the table became ready. Expiry is
+// sampled before the read, so a ready seen on the last poll still wins. A failed read ends the wait
+// at once with kErrorTableNotReady. The ready word is never written here.
+bool waitForReady(InstructionTarget& bus, nQVAPALS100::tStatus& status) {
+  qvapal::Timer deadline;
+  deadline.setTimeout(kReadyTimeoutMs);
+  deadline.start();
+  for (;;) {
+    const bool expired = deadline.expired();
+    if (readTableWord(bus, SubsystemMap::kReadyAddress, status) == 1 && status.isNotError()) return true;
+    if (status.isNotError()) qvapal_yield();
+    if (expired || status.isError()) {
+      status.setCode(qvifw_errors::kErrorTableNotReady, kComponent, kFile, 262);
+      return false;
+    }
+  }
+}
+
 void writeTableWord(InstructionTarget& bus, uint64_t address, uint64_t value, nQVAPALS100::tStatus& status) {
   const WriteInstruction write{0, address, value};
   // With FIFORegBus, a nonzero wait sends the write acknowledged and waits for its completion
@@ -57,13 +75,56 @@
   bus.write(&write, 1, status, kTimeoutMs);
 }
 
-// Frees every record's entries array and then the records array; records still holding their
-// initial null entries are passed as they are.
-void freeRecords(SubsystemMap::Record* records, uint64_t count) {
-  if (records == nullptr) return;
-  for (uint64_t i = 0; i < count; ++i) qvapal_deleteArray(records[i].entries);
-  qvapal_deleteArray(records);
-}
+// Owns the temporary records of one table read: the record array, each record's entries array and
+// the running entry count that bounds them. The destructor frees them however the read ends.
+class RecordTable {
+ public:
+  // A failed allocation is reported through status and leaves records() null.
+  RecordTable(uint64_t recordCount, nQVAPALS100::tStatus& status) : recordCount_(recordCount) {
+    records_ = static_cast<SubsystemMap::Record*>(
+        qvapal_newArray(recordCount * sizeof(SubsystemMap::Record), status));
+    if (records_ == nullptr) return;
+    // Every record starts with null entries, so the destructor can run over all of them at any
+    // failure point.
+    for (uint64_t i = 0; i < recordCount; ++i) records_[i] = SubsystemMap::Record{0, 0, nullptr};
+  }
+  ~RecordTable() {
+    if (records_ == nullptr) return;
+    for (uint64_t i = 0; i < recordCount_; ++i) qvapal_deleteArray(records_[i].entries);
+    qvapal_deleteArray(records_);
+  }
+  RecordTable(const RecordTable&) = delete;
+  RecordTable& operator=(const RecordTable&) = delete;
+
+  SubsystemMap::Record* records() { return records_; }
+
+  // Gives one of the table's records room for entryCount entries. Returns false, with the reason in
+  // status, when the count is refused or the allocation fails.
+  bool allocateEntries(SubsystemMap::Record& record, uint64_t entryCount, nQVAPALS100::tStatus& status) {
+    // The count comes from the device: bound it before it sizes anything.
+    size_t bytes = 0;
+    // Rejects a count that would push the running total past kMaxContexts, or whose byte size
+    // overflows. For example, with total_ at 65000, a count of 600 fails because only 535 remain.
+    if (entryCount > kMaxContexts - total_ ||
+        __builtin_mul_overflow(entryCount, sizeof(SubsystemMap::Entry), &bytes)) {
+      status.setCode(qvapalerr_softwareFault, kComponent, kFile, 281);
+      return false;
+    }
+    // A record with no entries keeps null entries and an entryCount of 0.
+    if (entryCount == 0) return true;
+    record.entries = static_cast<SubsystemMap::Entry*>(qvapal_newArray(bytes, status));
+    if (record.entries == nullptr) return false;
+    record.entryCount = entryCount;
+    // total_ grows only by counts whose arrays were allocated, so the bound above stays exact.
+    total_ += entryCount;
+    return true;
+  }
+
+ private:
+  SubsystemMap::Record* records_ = nullptr;
+  uint64_t recordCount_ = 0;
+  uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -112,54 +173,23 @@
     return;
   }
 
-  auto* records = static_cast<Record*>(qvapal_newArray(recordCount * sizeof(Record), status));
-  if (records == nullptr) return;
-  // Every record starts with null entries, so freeRecords can run over all recordCount records at
-  // any failure point.
-  for (uint64_t i = 0; i < recordCount; ++i) records[i] = Record{0, 0, nullptr};
-
-  qvapal::Timer deadline;
-  deadline.setTimeout(kReadyTimeoutMs);
-  deadline.start();
-  // Polls the ready word for up to five seconds. Expiry is sampled before the read, so a ready
-  // seen on the last poll still wins. A failed read ends the wait at once with kErrorTableNotReady
-  // and returns without writing the ready word.
-  for (;;) {
-    const bool expired = deadline.expired();
-    if (readTableWord(bus, kReadyAddress, status) == 1 && status.isNotError()) break;
-    if (status.isNotError()) qvapal_yield();
-    if (expired || status.isError()) {
-      status.setCode(qvifw_errors::kErrorTableNotReady, kComponent, kFile, 262);
-      freeRecords(records, recordCount);
-      return;
-    }
-  }
-
-  uint64_t total = 0;
+  // Allocated before the wait, so running out of memory is reported without polling the device.
+  RecordTable table(recordCount, status);
+  if (table.records() == nullptr) return;
+  // A table that never became ready is not handed back.
+  if (!waitForReady(bus, status)) return;
+
   for (uint64_t i = 0; i < recordCount && status.isNotError(); ++i) {
     // Selecting record i makes the two record words read back as that record's.
     writeTableWord(bus, kRecordSelectAddress, i, status);
     uint64_t recordWords[2] = {};
     bus.readMany(kRecordReads, 2, recordWords, status, kTimeoutMs);
     if (status.isError()) break;
-    Record& record = records[i];
+    Record& record = table.records()[i];
     record.target = static_cast<uint8_t>(recordWords[0]);
     const uint64_t entryCount = recordWords[1];
-    // The count comes from the device: bound it before it sizes anything.
-    size_t bytes = 0;
-    // Rejects a count that would push the running total past kMaxContexts, or whose byte size
-    // overflows. For example, with total at 65000, a count of 600 fails because only 535 remain.
-    if (entryCount > kMaxContexts - total || __builtin_mul_overflow(entryCount, sizeof(Entry), &bytes)) {
-      status.setCode(qvapalerr_softwareFault, kComponent, kFile, 281);
-      break;
-    }
-    // A record with no entries keeps null entries and an entryCount of 0.
-    if (entryCount == 0) continue;
-    record.entries = static_cast<Entry*>(qvapal_newArray(bytes, status));
-    if (record.entries == nullptr) break;
-    record.entryCount = entryCount;
-    // total grows only by counts whose arrays were allocated, so the bound above stays exact.
-    total += entryCount;
+    // break, not return: the table still has to be handed back below.
+    if (!table.allocateEntries(record, entryCount, status)) break;
     for (uint64_t j = 0; j < entryCount && status.isNotError(); ++j) {
       // Selecting entry j makes the six entry words read back as that entry's.
       writeTableWord(bus, kEntrySelectAddress, j, status);
@@ -179,10 +209,9 @@
   writeTableWord(bus, kReadyAddress, 0, scratch);
   status.merge(scratch);
 
-  // The tree is built only from a fully read table. The records are freed either way, because
-  // buildTree copies what it needs into the contexts.
-  if (status.isNotError()) buildTree(records, recordCount, status);
-  freeRecords(records, recordCount);
+  // The tree is built only from a fully read table. buildTree copies what it needs into the
+  // contexts, so table can free the records on return either way.
+  if (status.isNotError()) buildTree(table.records(), recordCount, status);
 }
 
 void SubsystemMap::buildTree(Record* records, uint64_t recordCount, nQVAPALS100::tStatus& status) {
